A door's enter and leave fields can name an animation state outside the door's built-in lists. Zorna's fields are the clearest case, since the lists have no states of hers. When such an animation ends, the pawn is never told, so it stays in the door, and the door does not return to its idle look. An ended state that the door's own fields name for just one direction should count as that direction: the pawn gets the matching callback and the door goes back to idle. States in the built-in lists must keep their present meaning.

OnAnimationEnded chooses between the two pawn callbacks by asking IsEnterAnimation and then IsLeaveAnimation. Both are static functions that test the state against a fixed list. If neither accepts the state, neither branch runs, so there is no OnDoorEnterAnimationFinished, no OnDoorLeaveAnimationFinished and no ReturnToIdleAnimation. The controller has been disabled just above and, as the comment there says, it stays off.

The lists hold states for Pranko, Grumbold and Mother, but a door also has ZornaEnterAnimation and ZornaLeaveAnimation, and PlayZornaEnterAnimation hands the former straight to PlayAnimation. The cause is therefore that the door has two sources of truth. Its fields say which state belongs to which direction, yet the end handler ignores them and trusts only the lists. The same gap opens for any other character whose field names a state outside the lists. A pawn in that position waits for a callback that does not come, and other pawns probably find the door oddly drawn afterwards.

The comment above IsEnterAnimation suggests the other remedy, which is to add each new character's states to both functions. I don't want to rely on that. It has to be repeated for every new state, and forgetting it fails silently. The door's own fields already carry the answer for the door on which the animation played. The static functions also have to keep their results, because the door tests check that certain states belong to neither list, and a static function has no door whose fields it could read.

So I put the decision in a file-local function, PassageOf, which takes the door and the ended state and returns Enter, Leave or Neither. It asks the two lists first and consults the fields only when both refuse. That order matters: a door whose enter field happens to hold a state from the leave list gets the leave callback today, and it must go on getting it. The fields are public members, so helpers in an anonymous namespace can read them and the class declaration needs no change.

Two edge cases need care. NONE is the default of every enter and leave field, so a plain comparison would make NONE match any door with an unset field; NamedAsEnter and NamedAsLeave both reject it first. The other case is a state that a door names for both directions. The state alone cannot settle that, and guessing enter for a pawn that is coming out would trigger the wrong callback, so PassageOf returns Neither and such a state is handled as it is now.

Take a door whose ZornaEnterAnimation is some state X that is in neither list and in none of its leave fields. Today OnAnimationEnded(X) disables the controller, finds both tests false and calls nothing on the pawn. With PassageOf, both lists still refuse X, NamedAsEnter gives true and NamedAsLeave gives false, so the result is Enter. The pawn receives OnDoorEnterAnimationFinished and ReturnToIdleAnimation runs. For PrankoDoorBackEnter, the first list accepts the state before any field is read, so the outcome is the same as today.

The passage is worked out once, before either callback runs, so whatever the pawn does during the hand-over cannot affect which branch was chosen. The direct path, where the animation cannot be played and the end handler is called at once, benefits as well, because it goes through the same function. Two comments need mending: the one above the lists claims that they alone decide and that new states must be added there, and the description at the top should say where the direction comes from.

A test should set ZornaEnterAnimation and ZornaLeaveAnimation to two different states outside the lists, end each in turn with a pawn in PassingPawn, and expect the matching callback exactly once. It should also pin that NONE on a door with unset fields triggers no callback, that a state named on both sides triggers none, and that a listed leave state placed in an enter field still counts as leave. The existing checks on the static functions should hold unchanged.

@@ -2,8 +2,10 @@
  * Plays a passing pawn's enter or leave animation on the door and tells the pawn when it has
  * ended. PlayAnimation remembers the pawn in PassingPawn, the controller's delegate leads to
  * OnAnimationEnded, and that calls the pawn back, returns the door to idle and forgets the pawn.
- * If the animation cannot be played, the same end handler is called directly. The door also keeps
- * two idle looks, and Unlock switches to the alternate one.
+ * If the animation cannot be played, the same end handler is called directly. Whether the pawn was
+ * entering or leaving follows from the ended state: from the fixed lists first, then from the
+ * door's own enter and leave fields. The door also keeps two idle looks, and Unlock switches to the
+ * alternate one.
  */
 #include "game/world/Door.h"
 
@@ -18,9 +20,9 @@
 
 using S = ItemAnimationState;
 
-// This list and the one in IsLeaveAnimation decide which pawn callback an ended animation
-// triggers. A state found in neither triggers none, so a new character's door states must be added
-// to both functions.
+// This list and the one in IsLeaveAnimation are asked first for the pawn callback that an ended
+// animation triggers. They name the states of Pranko, Grumbold and Mother; a state found in
+// neither is looked up in the door's own fields (PassageOf).
 bool Door::IsEnterAnimation(ItemAnimationState anim) {
     switch (anim) {
         case S::PrankoDoorBackEnter: case S::PrankoDoorLeftEnter: case S::PrankoDoorRightEnter:
@@ -42,6 +44,35 @@
             return false;
     }
 }
+
+namespace {
+
+enum class DoorPassage { Neither, Enter, Leave };
+
+// NONE marks a field that is not set, so it matches no field here or in NamedAsLeave.
+bool NamedAsEnter(const Door& door, ItemAnimationState anim) {
+    return anim != S::NONE &&
+           (anim == door.PrankoEnterAnimation || anim == door.GrumboldEnterAnimation ||
+            anim == door.ZornaEnterAnimation || anim == door.MotherEnterAnimation);
+}
+
+bool NamedAsLeave(const Door& door, ItemAnimationState anim) {
+    return anim != S::NONE &&
+           (anim == door.PrankoLeaveAnimation || anim == door.GrumboldLeaveAnimation ||
+            anim == door.ZornaLeaveAnimation || anim == door.MotherLeaveAnimation);
+}
+
+// The direction of the pawn whose animation `anim` has ended on `door`.
+DoorPassage PassageOf(const Door& door, ItemAnimationState anim) {
+    if (Door::IsEnterAnimation(anim)) return DoorPassage::Enter;
+    if (Door::IsLeaveAnimation(anim)) return DoorPassage::Leave;
+    const bool enter = NamedAsEnter(door, anim);
+    // A state named for both directions does not tell which one has ended.
+    if (enter == NamedAsLeave(door, anim)) return DoorPassage::Neither;
+    return enter ? DoorPassage::Enter : DoorPassage::Leave;
+}
+
+}  // namespace
 
 void Door::Start() {
     Item::Start();
@@ -84,10 +115,11 @@
     // The controller is switched off here and comes back on only through ReturnToIdleAnimation.
     // After a state that is neither enter nor leave it stays off.
     if (AnimController) DisableAnimationController();
-    if (IsEnterAnimation(anim)) {
+    const DoorPassage passage = PassageOf(*this, anim);
+    if (passage == DoorPassage::Enter) {
         if (Pawn* p = PassingPawn.get()) p->OnDoorEnterAnimationFinished(this);
         ReturnToIdleAnimation();
-    } else if (IsLeaveAnimation(anim)) {
+    } else if (passage == DoorPassage::Leave) {
         if (Pawn* p = PassingPawn.get()) p->OnDoorLeaveAnimationFinished(this);
         ReturnToIdleAnimation();
     }
